The device report export is checked on a real disk only for a symbolic link that stands where the report belongs. An ordinary export, a link to a missing file and a folder at that path should be checked on a real disk too. So should the results of `export_device_info` itself: the path it returns, and the reason it gives through `why`, which must tell its two kinds of failure apart. The link test also leaves its temporary folder behind when an assertion stops it early, so real-disk tests should always clean up.

The export has two entry points. `export_device_info` writes the report and returns the full path or nothing, with the cause in the optional `why` argument. `device_info_export_and_tell` wraps it in a notice. The present tests concentrate on the notice, while the direct results are checked only once, where a failed call has to equal `std::nullopt`. The returned path and `why` are both documented in the header, so I want tests to hold them.

The second gap is the disk. `MemoryFiles` stores bytes in a map, which is fine for checking the text and the path. It cannot show that a file is really replaced, that no temporary file stays beside it, or that something else at the path is left alone. The `Files` port promises all three for `write_file`. Today the only test that goes through `DirectoryFiles` is the one with the symbolic link to `precious.txt`, and it expects a refusal. No test here makes a successful export to a real folder.

That link test also has a flaw of its own. It creates its folder by hand and calls `fs::remove_all(base)` as its last statement. Before that comes `ASSERT_EQ(notifier.notices.size(), 1u)`, which returns from the test body when it fails. If the export ever gave two notices, the function would stop there and the folder would stay in the temporary directory. The name contains the process id, so a later run normally picks another name and does not clear the old folder.

Adding more real-disk tests in the same style would copy both the setup and the flaw. I therefore start with a small class, `ScratchDocuments`, that creates the folder in its constructor and removes it in its destructor. An early return from an assertion runs the destructor like any other return, so the cleanup no longer depends on reaching the last line. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

A Google Test fixture with `SetUp` and `TearDown` would clean up equally well. However, `TEST` and `TEST_F` cannot share one suite name, so the link test would have to leave `DeviceInfoExport` or the in-memory tests would have to take a fixture that they do not need. A local object keeps the existing test name and leaves the in-memory tests as plain `TEST` cases. It also makes it clear in each body which tests touch the disk.

The class keeps the process id in the folder name and clears any leftover before it starts, as the link test does now. Two tests in one process use the same name, but they run one after the other and each removes its folder at the end. Tests that run in separate processes get different names. The class also creates the program's own folder inside the documents folder, just as the link test does. These tests are about the report file, and I do not want them to depend on who creates its parent.

For an ordinary export I write two reports in a row. The first is `u"a longer first report\r\n"`, which is 23 bytes on disk. The second is `u"A\u0141\u00e9\r\n"`, which becomes the five bytes 0x41, 0x41, 0xE9, 0x0D and 0x0A, because each character keeps only its low byte. If the second write only overwrote the start of the file, 18 bytes of the first report would remain and the comparison would fail. Reading the file after the first export as well shows that there really was an older report to replace.

The same test counts the entries of the folder and expects 1. The port says that the contents are written under a temporary name in the same folder and then renamed into place. A temporary file left beside the report would make the count 2, and the in-memory map could never show that. The test also compares the second notice with the real path, so that the operator is told where the file actually is.

The link test keeps its present checks. The exact message with `: is a symbolic link` stays, and so does the check that the target still holds `keep`. I add that the notice has the `NoticeIcon::Error` icon and that the path is still a link afterwards. Without the last check, an export that deleted the link and reported an error would pass, although it had removed something the operator had put there.

A link whose target does not exist is a separate case. A plain open for writing through such a link would create the target, and there would be no old content whose loss could reveal it. The new test points the link at `absent.txt`, calls `export_device_info` directly, and expects `std::nullopt`, a reason that is not empty, no `absent.txt` and the link still in place. I do not fix the wording of the reason here, because the neighbouring link test already compares the complete message.

A folder at the report's path is the third obstacle, and the port promises to refuse it as well. I put `inside.txt` in that folder, so the test can show that the contents survive. The port gives no fixed words for this reason, so I compare only the start of the message, namely `Cannot create log file.` with its line end and then the full path. That is what the operator needs to find the obstacle, and the test does not depend on a phrase that nothing documents.

In the in-memory tests, the successful case gains a direct call with `u"x"`. It must return the same `path` that the notices name, and the map must then hold `x` under it. In the failure test, each of the two rounds now also passes `&why` and stores the reason. The present call without `why` stays, because the null default is a valid way to call the function and should keep working on failure.

After the loop I compare the two stored reasons. The header says that `why` tells which failure occurred, an unknown folder or a file that cannot be written, so two equal texts would break that promise. With the present lines, an implementation that left `why` empty in both rounds would pass this test; with the new ones it fails at `EXPECT_FALSE(why.empty())`. I do not expect particular texts, since `MemoryFiles` also makes `make_folder` fail when `fail_writes` is set, and the reason probably depends on which step refuses first. Each round also checks that `files.written` is empty.

The opening comment says that only the last test uses the disk, which stops being true, so it has to be corrected. The `fs` alias moves from the link test to the unnamed namespace, because the class and several tests need it. Reading a file back becomes a small helper, `read_bytes`, that opens in binary mode, since these tests compare exact bytes. Everything here rests on behaviour that the headers promise, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Covers the device report from collected facts to the exported file. The first tests compare the
  * text built from a clock and a set of facts, the next one checks the dialog that shows it, and
  * the rest follow the export, which ends in a notice to the operator whether or not the file was
- * written. MemoryFiles stands in for the disk except in the last test, where a real symbolic link
- * is needed.
+ * written. MemoryFiles stands in for the disk except in the last tests, which need a real folder:
+ * one with an older report in it, or with a symbolic link or a folder where the report should go.
  */
 #include "ui/device_info.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/memory_host.h"
 #include "fakes/fixed_clock.h"
@@ -20,6 +23,35 @@
 
 namespace vantorelle {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A documents folder on the disk for one test, with the program's own folder already in it. The
+// destructor removes it, so an assertion that ends the test early leaves nothing behind.
+class ScratchDocuments {
+  public:
+    ScratchDocuments() : base_(fs::temp_directory_path() / ("vantorelle-devinfo-" + std::to_string(::getpid()))) {
+        fs::remove_all(base_);
+        fs::create_directories(report().parent_path());
+    }
+    ~ScratchDocuments() {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    ScratchDocuments(const ScratchDocuments&) = delete;
+    ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+
+    const fs::path& base() const { return base_; }
+    fs::path report() const { return base_ / "Vantorelle" / "devinfo.txt"; }
+
+  private:
+    fs::path base_;
+};
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceInfoReport, TimesComeFromTheClockLocalThenUtc) {
     FixedClock clock;
@@ -109,46 +141,98 @@
     EXPECT_EQ(notifier.notices[1].caption, "Vantorelle");
     EXPECT_EQ(notifier.notices[1].text, "Log was saved to a file\r\n" + path);
     EXPECT_EQ(notifier.notices[1].icon, NoticeIcon::Information);
+    // Called directly, the export gives back the same path that the notices name.
+    EXPECT_EQ(export_device_info(u"x", files), path);
+    EXPECT_EQ(files.written.at(path), "x");
 }
 
 TEST(DeviceInfoExport, FailsWithoutAFolderOrWhenTheFileCannotBeWritten) {
+    std::vector<std::string> reasons;  // what `why` says in each round
     // The two ways to fail are taken in turn: no documents folder at all, and a folder in which
     // writing fails. The operator gets the same opening line for both.
     for (bool no_folder : {true, false}) {
         MemoryFiles files = no_folder ? MemoryFiles(std::nullopt) : MemoryFiles();
         files.fail_writes = !no_folder;
         RecordingNotifier notifier;
-        // This call reports failure by its empty result and raises no notice, so the single notice
-        // counted below belongs to device_info_export_and_tell.
+        // The export alone reports failure by its empty result and raises no notice, so the single
+        // notice counted below belongs to device_info_export_and_tell. The reason is optional.
         EXPECT_EQ(export_device_info(u"x", files), std::nullopt);
+        std::string why;
+        EXPECT_EQ(export_device_info(u"x", files, &why), std::nullopt);
+        EXPECT_FALSE(why.empty());
+        reasons.push_back(why);
         device_info_export_and_tell(u"x", files, notifier);
         ASSERT_EQ(notifier.notices.size(), 1u);
         EXPECT_EQ(notifier.notices[0].text.rfind("Cannot create log file.\r\n", 0), 0u);
         EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+        EXPECT_TRUE(files.written.empty());
     }
+    // The reason tells the two failures apart.
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0], reasons[1]);
+}
+
+TEST(DeviceInfoExport, RealFolderKeepsOnlyTheLatestReport) {
+    const ScratchDocuments documents;
+    DirectoryFiles files(documents.base().string());
+    RecordingNotifier notifier;
+    device_info_export_and_tell(u"a longer first report\r\n", files, notifier);
+    EXPECT_EQ(read_bytes(documents.report()), "a longer first report\r\n");
+    device_info_export_and_tell(u"A\u0141\u00e9\r\n", files, notifier);
+    EXPECT_EQ(read_bytes(documents.report()), "A\x41\xe9\r\n");
+    // The file is written under a temporary name beside the report and then renamed, so the report
+    // must be the one entry left.
+    const fs::directory_iterator entries(documents.report().parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(notifier.notices[1].text, "Log was saved to a file\r\n" + documents.report().string());
 }
 
 TEST(DeviceInfoExport, LinkInPlaceOfTheReportIsNotWrittenThroughAndTheMessageSaysWhy) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("vantorelle-devinfo-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "Vantorelle");
-    const fs::path target = base / "precious.txt";
+    const ScratchDocuments documents;
+    const fs::path target = documents.base() / "precious.txt";
     std::ofstream(target) << "keep";
     // The link sits exactly where the report would go, so a plain open for writing would overwrite
     // the target.
-    fs::create_symlink(target, base / "Vantorelle" / "devinfo.txt");
-    DirectoryFiles files(base.string());
+    fs::create_symlink(target, documents.report());
+    DirectoryFiles files(documents.base().string());
     RecordingNotifier notifier;
     device_info_export_and_tell(u"report", files, notifier);
     ASSERT_EQ(notifier.notices.size(), 1u);
     // The message names the full path and the reason, so the operator can find what stands in the
     // way.
     EXPECT_EQ(notifier.notices[0].text,
-              "Cannot create log file.\r\n" + (base / "Vantorelle" / "devinfo.txt").string() + ": is a symbolic link");
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
-    fs::remove_all(base);
+              "Cannot create log file.\r\n" + documents.report().string() + ": is a symbolic link");
+    EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+    EXPECT_TRUE(fs::is_symlink(documents.report()));
+    EXPECT_EQ(read_bytes(target), "keep");
+}
+
+TEST(DeviceInfoExport, LinkToAMissingFileDoesNotCreateThatFile) {
+    const ScratchDocuments documents;
+    const fs::path target = documents.base() / "absent.txt";
+    fs::create_symlink(target, documents.report());
+    DirectoryFiles files(documents.base().string());
+    std::string why;
+    EXPECT_EQ(export_device_info(u"report", files, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(documents.report()));
+}
+
+TEST(DeviceInfoExport, FolderInPlaceOfTheReportStaysAndTheMessageNamesIt) {
+    const ScratchDocuments documents;
+    const fs::path inside = documents.report() / "inside.txt";
+    fs::create_directories(documents.report());
+    std::ofstream(inside) << "keep";
+    DirectoryFiles files(documents.base().string());
+    RecordingNotifier notifier;
+    device_info_export_and_tell(u"report", files, notifier);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    const std::string opening = "Cannot create log file.\r\n" + documents.report().string();
+    EXPECT_EQ(notifier.notices[0].text.rfind(opening, 0), 0u);
+    EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+    EXPECT_EQ(read_bytes(inside), "keep");
 }
 
 }  // namespace
